The level meter's bars keep jumping three times a second while music plays, even with Reduce Motion on. People who turn that switch on want a calm view. While it is on, a playing meter should show still bars that still read as "playing". With it off, the meter should look as it does today.

While `playing_` is true, `paintEvent` reads the clock, turns the seconds into a tick number and draws whatever `heights()` gives for that tick. Nothing there asks about Reduce Motion. `AnimationDriver` holds that switch and makes its animated values jump to their targets, but the meter's bars are not such a value. They come straight from the clock, so the switch never reaches them and they go on moving.

The check belongs in `paintEvent`, where the tick is chosen. I leave `heights()` a pure function of the tick, because it is a public static function and a hidden dependence on a global switch would make its results surprising. Drawing a fixed tick such as 0 would also hold the bars still, but `equalizerHeight` may return anything from 3 up to the peak, so that row could turn out nearly flat. The peaks themselves are a better still picture: they are uneven, and each is a height its bar is already allowed to reach. For that, `kPeaks` has to move out of `heights()` to a place both functions can read.

Take 10.5 seconds, which gives tick 31, and 11 seconds, which gives tick 33. Today the meter draws `heights(31)` and then `heights(33)`, whatever the switch says. With Reduce Motion on, both paints now draw bars of 13, 8, 15 and 10. With it off, they still draw `heights(31)` and `heights(33)`.

I leave the timer in `arm()` alone. Its repaints then draw the same picture while the switch is on, which is a little wasted work, but they also let a visible, playing meter follow the switch in either direction within about a third of a second, without any notification. A test should set a virtual clock, turn Reduce Motion on and check that two grabs of a playing meter at different ticks are equal, then turn it off and check that the bars follow `heights()` again. The opening comment says the heights come from the clock, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * values ask for a repaint when they change, and the paint code reads their current value, so no
  * frame state is passed around. The artwork is drawn afresh each time, while the record and sleeve
  * are kept as images and redrawn only when size, pixel ratio, look or slide position differ. The
- * level meter runs on a timer and takes its bar heights from the clock.
+ * level meter runs on a timer and takes its bar heights from the clock, except under Reduce Motion,
+ * where its bars stand still.
  */
 #include "Quorvel/Tools/NowPlaying/NowPlayingArt.h"
 #include "Quorvel/Design/Motion/GrabbedTransition.h"
@@ -226,10 +227,14 @@
     setFixedSize(sizeHint());
 }
 
+namespace {
+// The most each bar can reach, and the height it keeps under Reduce Motion.
+constexpr std::array<double, 4> kPeaks{13, 8, 15, 10};
+} // namespace
+
 // Each bar has its own peak, and its height is worked out from its index and the tick number
 // alone, so no state is kept between frames.
 std::array<double, 4> LevelMeter::heights(std::int64_t k) {
-    constexpr std::array<double, 4> kPeaks{13, 8, 15, 10};
     std::array<double, 4> out{};
     for (int i = 0; i < 4; ++i)
         out[size_t(i)] = QuorvelKit::PlaybackText::equalizerHeight(i, k, kPeaks[size_t(i)]);
@@ -277,10 +282,15 @@
     p.setPen(Qt::NoPen);
     const double bottom = height();
     if (playing_) {
-        const double s = Clock::shared().now().unixSeconds - QuorvelKit::Date::kReferenceOffset;
-        // Three ticks a second, matching the timer in arm(): 10.5 seconds gives tick 31. A repaint
-        // for another reason within the same third of a second shows the same bars.
-        const auto hs = heights(std::int64_t(std::floor(3 * s)));
+        // The bars follow the clock and not an animated value, so Reduce Motion is asked for here.
+        // The timer goes on meanwhile, and its next repaint shows a change of the switch.
+        std::array<double, 4> hs = kPeaks;
+        if (!AnimationDriver::shared().reduceMotion()) {
+            const double s = Clock::shared().now().unixSeconds - QuorvelKit::Date::kReferenceOffset;
+            // Three ticks a second, matching the timer in arm(): 10.5 seconds gives tick 31. A
+            // repaint for another reason within the same third of a second shows the same bars.
+            hs = heights(std::int64_t(std::floor(3 * s)));
+        }
         p.setBrush(color_);
         // Bars are 3 wide and start every 5.5, so the last one ends at 19.5. They stand on the
         // bottom edge and grow upwards.
